A password file given as `~/db/password` is refused as missing, even when it exists in the user's home directory. Paths starting with `~/` should mean the home directory of the user running the program, and a refusal should name the resulting path, so settings need not spell it out.

`readServerPassword` hands the path to `QFileInfo` exactly as it arrives. Qt does not expand a tilde; a shell does that, and only for an unquoted word on a command line. A path that reaches this function from a setting probably never passes through a shell, so `~/db/password` is taken as a relative path into a directory literally named `~`. `isFile()` is then false, and the user is told that the file "does not exist or is not a file" although it sits in the home directory.

I want the expansion here rather than in the server backend, which passes its `passwordFile` straight to this function whenever it is not empty. Doing it before the `QFileInfo` is built means that everything after it works on the real location. It also fits the map, which is keyed by absolute path: the tilde form and the full form of one file should share an entry. Renaming the argument and calling the expanded one `path` leaves the rest of the function as it is, and the signature keeps its type.

Only a leading `~/` is expanded. A bare `~` names a directory and could never be a password file, and `~name/file` would need a lookup of another user's home, which makes little sense when the file must belong to the user running the program. I join `QDir::homePath()` and `path.mid(1)` as strings instead of using `QDir::filePath` on what follows `~/`, because `~//db/password` would then leave `/db/password`, an absolute path that `filePath` returns without the home directory.

With a home directory of `/home/user`, `~/db/password` goes to `QFileInfo` unchanged today and becomes `/home/user/db/password` afterwards, while `/etc/db/password` gives the same path both times. A missing file is then refused under the expanded name, which shows where the program looked. The one input that changes meaning is a real directory called `~` under the working directory, which stays reachable as `./~/`. A test should point `HOME` at a temporary directory, read one file by both forms, and check that the error for a missing file contains the expanded path.

@@ -3,13 +3,15 @@
  * regular file owned by the effective user and open to no group or other permission bit; otherwise
  * it throws an engine error naming only the path. Passwords already read are kept in a
  * process-wide map guarded by a mutex. The map is keyed by absolute path and checked against the
- * file's modification time and size, so an unchanged file is read only once.
+ * file's modification time and size, so an unchanged file is read only once. A path that starts
+ * with "~/" is taken from the user's home directory.
  */
 #include "platform/db/server_password.h"
 
 #include "platform/db/engine_error.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -57,9 +59,21 @@
     return QString::fromUtf8(line);
 }
 
+// The path with a leading "~/" replaced by the home directory, for paths that no shell has
+// expanded. Any other "~", as in "~name/file", is left as it stands.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    // Keeps the slash, so that the rest is always taken below the home directory.
+    return QDir::homePath() + path.mid(1);
+}
+
 }  // namespace
 
-QString readServerPassword(const QString& path) {
+QString readServerPassword(const QString& givenPath) {
+    // Errors name the expanded path, which shows where the file was looked for.
+    const QString path = expandHome(givenPath);
     const QFileInfo info(path);
     if (!info.isFile()) {
         refuse(path, QStringLiteral("does not exist or is not a file"));
